The random walk does not notice when an action fails to open its modal window. `schliesseModal` checks the window only if its deferred call runs, so a types, hints, worked-solution or review window that stays shut can pass unseen. The call may also run during a later step, where it closes the wrong window and blames the wrong step.

In the walk, each of these four actions should fail at its own step if the expected window does not open. Nothing should carry over into later steps, and the planned clicks should run only in the expected window.

`schliesseModal` queues a call with `QTimer::singleShot(0, ...)` and returns at once. The caller then triggers the action that is supposed to open a window. The queued call runs inside that window's event loop, compares `QApplication::activeModalWidget()` with `erwartet`, runs `aktion` and closes the window. This works as long as a window really opens, because the modal event loop is what delivers the call.

The weakness is the case in which no window opens. No event loop runs in that step, so the comparison is never made and the step looks successful. The helper cannot notice this itself, because it has already returned before the action starts. The check exists only inside a callback, and nobody verifies that the callback ran.

The call is not discarded either. It has no context object, so it stays queued until some later event loop delivers it. By then `schritt` has moved on, because the lambda reads the member when it runs and not when it is queued. The failure therefore names a step that did nothing wrong, and `modal->close()` closes a window that belongs to another action.

The captures make this worse. In the review branch the lambda holds a reference to the local `ueben`, which no longer exists once `schritt1` has returned, and a late call can write through that reference. Every such lambda also holds `this`. If the call outlives the fixture, it works on a destroyed object.

Take the hints action at step 40 and suppose `Eingabehinweise1.click()` opens nothing. Under the present lines, step 40 returns "hints" with no failure. If the types dialog opens at step 55, the old call finds `&dialog` where it expects `&hinweise`, reports "step 55" and closes the dialog before its boxes are ticked. If no further event loop runs, the missing hints window is never reported at all. With the new lines, step 40 itself fails with "step 40: no modal window opened", and step 55 starts with nothing queued from before.

The second example is a wrong window. Suppose the review entry opens some other modal window at step 70. Today the comparison fails, but `aktion` still runs, so clicks go to `cb_nurFalsche` or `bt_ueben` in a review that is not on screen. Those clicks can add failures that hide the first one. In the new version the comparison still fails at step 70 and the foreign window is still closed, but `aktion` is skipped. I also put the window's title into the message, since two printed pointers say little about what appeared.

The cure is to let the helper own the whole sequence. It takes the opening action as a second argument, `oeffne`, queues the call, runs `oeffne` and afterwards checks a local flag that the call sets. Because the window is modal, `oeffne` returns only after it has been closed, so the flag is final at that point. Capturing locals by reference is safe here, since the call cannot survive the scope in which they live.

That guarantee comes from a local `QObject` passed as the context of `singleShot`. When it is destroyed after `oeffne`, Qt drops a call that has not run yet. I considered a repeating `QTimer` that polls for a window, but it would change when the clicks happen relative to the window's first events. Keeping a zero-delay single shot leaves the timing of the successful case as it is, which matters for a walk that has to be reproducible from its seed.

Another possibility is to leave the helper alone and have each caller check a flag after its click. That would repeat the same bookkeeping in four branches and would still leave the stale call queued. Checking `isVisible()` afterwards does not help either: the existing `EXPECT_FALSE(dialog.isVisible())` holds just as well for a dialog that never opened. The helper is the only place where both halves of the problem can be solved together.

The four callers have to follow the new signature. For the types dialog, `vorher` must still be read before the dialog opens, because the warning count is compared across that action. In the review branch the same applies to `punkte` and `zeit`, which hold what the main window shows before a practice round can begin. I give the long review lambda the name `durchsehen`, so its body stays as it is and the call that opens the window reads as one line. For the worked solution, `werte()` still follows the click.

The walk's random draws must not shift. The helper draws nothing itself, and `kreuzeAn` and the review clicks run at the same moment as before whenever the right window opens. The same seed therefore takes the same path through the actions. Only a run that is already failing differs, since it skips `aktion` in a wrong window. One limit remains as it is today: the call runs once, so an expected window that opens only after a foreign one has been closed would stay open.

I add no separate test case, because the walk is itself the test and the new expectation is evaluated each time one of the four actions opens its window. What it pins down is that the deferred call ran before the opening action returned, and that it saw the expected window. With the program as it stands both should hold, because the types, hints, worked-solution and review windows are all shown modally. To confirm that the check bites, it is enough to pass an `oeffne` that does nothing and see the failure appear at that very step.

@@ -117,18 +117,30 @@
     int wuerfel(int von, int bis) { return std::uniform_int_distribution(von, bis)(gang); }
     bool chance(double p) { return std::bernoulli_distribution(p)(gang); }
 
-    // Closes whatever modal window the action opens, once it is shown, after `aktion` ran in
-    // it; `erwartet` is the window that must be the one.
-    void schliesseModal(QWidget *erwartet, std::function<void()> aktion = {})
-    {
-        QTimer::singleShot(0, [this, erwartet, aktion] {
-            QWidget *modal = QApplication::activeModalWidget();
-            EXPECT_EQ(modal, erwartet) << "step " << schritt;
-            if (aktion)
-                aktion();
-            if (modal)
-                modal->close();
-        });
+    // Runs `oeffne`, which must open the modal window `erwartet` and return once that is
+    // closed. As soon as the window is shown, `aktion` runs in it, and then it is closed.
+    // Any other window is closed without `aktion`. When none opens, the step fails, and no
+    // call stays queued that would close a window of a later step.
+    void schliesseModal(QWidget *erwartet, const std::function<void()> &oeffne,
+        const std::function<void()> &aktion = {})
+    {
+        bool gerufen = false; // the queued call has run
+        {
+            QObject kontext; // takes the queued call with it if that has not run
+            QTimer::singleShot(0, &kontext, [&] {
+                gerufen = true;
+                QWidget *modal = QApplication::activeModalWidget();
+                EXPECT_EQ(modal, erwartet)
+                    << "step " << schritt << ": "
+                    << (modal ? modal->windowTitle().toStdString() : "no modal window");
+                if (modal == erwartet && aktion)
+                    aktion();
+                if (modal)
+                    modal->close();
+            });
+            oeffne();
+        }
+        EXPECT_TRUE(gerufen) << "step " << schritt << ": no modal window opened";
     }
 
     void klicke(TButton &b) { QTest::mouseClick(b.widget(), Qt::LeftButton); }
@@ -362,9 +374,9 @@
             EXPECT_EQ(form->Aufgabentypen1.enabled(), !m.laufend && !m.uebt);
             if (!form->Aufgabentypen1.enabled())
                 return "types (disabled)";
-            schliesseModal(&dialog, [this] { kreuzeAn(); });
             const std::size_t vorher = warnungen.size();
-            form->Aufgabentypen1.click();
+            schliesseModal(
+                &dialog, [this] { form->Aufgabentypen1.click(); }, [this] { kreuzeAn(); });
             EXPECT_FALSE(dialog.isVisible());
             const int anzahl = form->folge->anzahl;
             EXPECT_EQ(warnungen.size() - vorher, anzahl == 0 ? 1u : 0u);
@@ -373,8 +385,7 @@
             return "types: " + std::to_string(anzahl) + " ids";
         }
         if (wahl < 50) {
-            schliesseModal(&hinweise);
-            form->Eingabehinweise1.click();
+            schliesseModal(&hinweise, [this] { form->Eingabehinweise1.click(); });
             return "hints";
         }
         if (wahl < 200)
@@ -391,8 +402,7 @@
             if (!form->bt_vorrechnen.visible())
                 return "vorrechnen (hidden)";
             EXPECT_TRUE(form->aufgabe && form->aufgabe->zeilenzahl > 0);
-            schliesseModal(&blatt);
-            klicke(form->bt_vorrechnen);
+            schliesseModal(&blatt, [this] { klicke(form->bt_vorrechnen); });
             werte();
             return "vorrechnen";
         }
@@ -409,7 +419,7 @@
             if (!form->Auswertung1.enabled())
                 return "review (disabled)";
             bool ueben = false;
-            schliesseModal(&auswertung, [this, &ueben] {
+            const auto durchsehen = [this, &ueben] {
                 EXPECT_EQ(static_cast<int>(auswertung.modell().alle()), m.gestellt);
                 if (!auswertung.cb_nurFalsche->isChecked()) {
                     EXPECT_EQ(auswertung.Liste->model()->rowCount(), m.gestellt);
@@ -426,9 +436,10 @@
                     ueben = true;
                     QTest::mouseClick(auswertung.bt_ueben, Qt::LeftButton);
                 }
-            });
+            };
+            // Read before the review opens: a practice round begun there changes both.
             const std::string punkte = form->lb_punkte.caption(), zeit = form->lb_zeit.caption();
-            form->Auswertung1.click();
+            schliesseModal(&auswertung, [this] { form->Auswertung1.click(); }, durchsehen);
             EXPECT_FALSE(auswertung.isVisible());
             ++auswertungen;
             if (!ueben)
